The hook query tests do not fully pin which hook each returned row describes. The failed check's values go unverified, the second workflow is never queried, and the upload test counts rows without looking at their hooks. Cover these cases, so that mixed-up rows are caught.

In the workflow test, the row whose details are "ok <&>" has its values compared, but the HookSpecSudoCheck row contributes only its name to the hooks set. If the query returned that row with the status or result of the other one, the set would still equal HookSpecFileCheck and HookSpecSudoCheck, and the test would pass. The upload test has a similar gap: its loop compares xflow_id, xflow_type, status and srpm_name, which are the same for both rows, and it ignores hook_id.

I add a second branch beside the existing one, so each hook id leads to its own expected values whatever order the rows arrive in. Indexing data[1] would be shorter, but it would tie the test to a row order that nothing here promises. For the upload I gather the ids in a set, as the workflow test already does, for the same reason.

I also query workflow 9002 after the 9001 checks. This covers an answer with a single row, which must still be an array, and shows that the filter follows the id it is given. The values expected for this row and for the failed one have to be checked against the rows that the test inserts at its start. The array and size checks must be fatal, because the lines after them index data[0]. I leave hook_result and hook_details of the 9002 row alone, since they add nothing to the question of which row comes back.

For example, suppose an upload naming HookSpecFileCheck and HookSpecSudoCheck stored HookSpecFileCheck twice. The present loop accepts both rows. With the set, the result is one element instead of two and the comparison fails. Likewise, a HookSpecSudoCheck row answered with "closed" passes today and fails against "failed" afterwards. Each test has its own database, so rows from one test cannot disturb the sets of another.

@@ -47,9 +47,24 @@
       // The comparison is made after JSON parsing, so the characters must survive the round trip
       // however the server escapes them on the wire.
       EXPECT_EQ(row["hook_details"], "ok <&>");
+    } else if (row["hook_id"] == "HookSpecSudoCheck") {
+      EXPECT_EQ(row["status"], "failed");
+      EXPECT_EQ(row["hook_result"], "未通过");
     }
   }
   EXPECT_EQ(hooks, (std::set<std::string>{"HookSpecFileCheck", "HookSpecSudoCheck"}));
+
+  // The other workflow has a single row, which must still come back inside an array.
+  auto other = Client().Get("/hook/query?id=9002");
+  ASSERT_TRUE(other);
+  auto other_body = Body(other);
+  ASSERT_TRUE(other_body["data"].is_array());
+  ASSERT_EQ(other_body["data"].size(), 1u);
+  const auto& other_row = other_body["data"][0];
+  EXPECT_EQ(other_row["xflow_id"], 9002);
+  EXPECT_EQ(other_row["status"], "open");
+  EXPECT_EQ(other_row["hook_id"], "HookBCTCheck");
+  EXPECT_EQ(other_row["srpm_name"], "b-1-1.src.rpm");
 }
 
 TEST_F(QueryHookTest, ErrorsAndEmptyAnswers) {
@@ -90,12 +105,15 @@
   auto body = Body(res);
   // The type field named two hooks separated by a comma, and each became its own row.
   ASSERT_EQ(body["data"].size(), 2u);
+  std::set<std::string> hooks;
   for (const auto& row : body["data"]) {
     EXPECT_EQ(std::to_string(row["xflow_id"].get<int64_t>()), id);
     EXPECT_EQ(row["xflow_type"], "tmphook");
     EXPECT_EQ(row["status"], "ready");
     EXPECT_EQ(row["srpm_name"], "q-1.0-1.src.rpm");
+    hooks.insert(row["hook_id"].get<std::string>());
   }
+  EXPECT_EQ(hooks, (std::set<std::string>{"HookSpecFileCheck", "HookSpecSudoCheck"}));
 }
 
 }  // namespace
